The masonry test spells out the comma separator separately for reading the wall fields and for writing each of the four quantities. One omitted argument would still compile and silently tie the test to the machine's regional settings. State the separator once for both directions, and keep the formatting of a result apart from the test body. The compared texts must stay the same.

The comma is written five times as a literal: once in `masonryInput`, where `InputNumber` receives it, and four times in `showsQuantities`, where each `resultText` call receives it. These five literals express one decision, namely that the rows are typed and shown with a comma. Nothing in the code ties them together.

The repetition is riskier than it looks, because the separator parameter of both `InputNumber` and `resultText` defaults to `decimalSeparator()`, which follows the user's regional settings. If somebody adds or rewrites one of these calls and leaves out the last argument, the code still compiles. It then passes on a machine with a comma locale and fails on one with a point. A volume of 12.75 would come out as "12.75" there, while a row expecting a comma wants "12,75". A whole number such as 9 reads "9" in both cases, so some rows would hide the mistake.

I want one constant, `kSeparator`, that serves both reading and writing, and a helper `shownQuantities` that turns a `MasonryResult` into the list of four texts. The helper sits next to `masonryInput`, so the translation from typed texts and the translation to shown texts stand side by side. Inside it, a small lambda takes a quantity and its format and supplies the separator, so no entry of the list can forget it. Setting the regional separator for the whole test would be the other way, but then the test would lean on global state that the explicit arguments avoid today. I also considered looping over the quantities, but `MasonryResult` and `MasonryFormats` have named members, and naming both in each entry keeps the pairing easy to check.

That pairing must survive the move. The brick count uses a format with ten significant digits, while the other three quantities use four. With a volume of 12.75 and 5023.5 bricks, the present lines give "12,75" and "5023,5", and the new lines give the same, because the same values reach `resultText` with the same formats. If the bricks were passed with the volume's format, the count would round to "5024". The lambda takes the quantity as a `double`, which is the type of the members of `MasonryResult`, so the value is widened to `Extended` exactly as it is now and no digit can change. On the reading side, "0,25" is still read with a comma.

The order of the list matters as well, since `QCOMPARE` compares it with `texts` entry by entry, so volume, bricks, mortar and plugs stay in that order. I keep the local variable `shown` in `showsQuantities`, so that a failed comparison still names the same expression. The comment in `masonryInput` speaks of the comma directly and should refer to the shared separator instead. No new row is needed: the comparison in `showsQuantities` already pins down the texts, and it stays as strict as before.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// The decimal separator on both sides of a row: the field texts are read with it and the
+// quantities are written with it, whatever the regional settings of the machine are.
+constexpr QChar kSeparator = u',';
+
 // Field texts in reading order of the page: L, H, window L and H, door L and H, thickness.
 MasonryInput masonryInput(const QStringList &texts)
 {
-    // Each field pairs its text with the comma as decimal separator; the braced list at the return
+    // Each field pairs its text with the separator of the rows; the braced list at the return
     // fills MasonryInput in member order, so swapping two indices here swaps two inputs.
     const auto field = [&](int i) {
-        return InputNumber(texts.at(i), u',');
+        return InputNumber(texts.at(i), kSeparator);
     };
     return {field(0), field(1), field(2), field(3), field(4), field(5), field(6)};
+}
+
+// The texts shown for a result, in the order volume, bricks, mortar, plugs.
+QStringList shownQuantities(const MasonryResult &result)
+{
+    // Each quantity is named together with its own format, as the formats differ in precision.
+    const auto shown = [](double quantity, ResultFormat format) {
+        return resultText(quantity, format, kSeparator);
+    };
+    return {shown(result.volumeM3, kMasonryFormats.volumeM3),
+            shown(result.bricks, kMasonryFormats.bricks),
+            shown(result.mortarM3, kMasonryFormats.mortarM3),
+            shown(result.plugsM3, kMasonryFormats.plugsM3)};
 }
 
 std::optional<int> kindOf(int index)
@@ -113,10 +130,7 @@
     QFETCH(QStringList, texts);
 
     const MasonryResult result = computeMasonry(masonryInput(fields), kindOf(kind));
-    const QStringList shown{resultText(result.volumeM3, kMasonryFormats.volumeM3, u','),
-                            resultText(result.bricks, kMasonryFormats.bricks, u','),
-                            resultText(result.mortarM3, kMasonryFormats.mortarM3, u','),
-                            resultText(result.plugsM3, kMasonryFormats.plugsM3, u',')};
+    const QStringList shown = shownQuantities(result);
     QCOMPARE(shown, texts);
 }
 
